Certificates and reports often state an expanded uncertainty by its coverage probability, "95 %", and not by a factor k. Today both --coverage and the K of --uncertainty-form expanded:K accept only the factor, so 95% is refused as not being a number and users must look up k = 1.96 themselves. Please let both places also take a percentage, such as --coverage 95% or expanded:95%, meaning the factor with that probability for a normal distribution. A percentage must lie above 0 and below 100; anything else is a usage error naming the limit. Plain numbers keep their meaning, and the help should mention percentages.

Two options take a coverage factor: --coverage sets settings.coverage, and the part after the colon in --uncertainty-form expanded:K sets settings.form_coverage. Both hand their text to ReadPositive with zero_allowed false, and ReadPositive accepts only a text that NumberTextValue reads as a whole number text. A percent sign makes that parse fail, so there is no way to say "95 %" even though the help itself explains the default k = 2 as "about 95 %".

Take --coverage 95% as it stands. NumberTextValue gets "95%", returns nothing, and the user sees: the coverage factor --coverage "95%" is not a number (the decimal point is '.'). That message is correct about the syntax but unhelpful, because the user has a perfectly definite request. The workaround is to find the normal quantile in a table and type 1.96. Dropping the sign is worse, since --coverage 95 passes this check and asks for a factor of 95.

The meaning of the percentage is already settled in the program. CoverageProbability(k) gives erf(k / sqrt 2), and the Monte Carlo check takes its interval probability from that same function applied to settings.coverage. I therefore want the inverse of exactly that function. The standard library has erf but no inverse, and a rational approximation would bring in a set of coefficients with an error of its own. Bisection on CoverageProbability needs no constants beyond a bracket, and its answer agrees with the forward function to the precision of a double.

For the bracket I use 0 to 10. The probability at k = 10 differs from 1 by far less than a double can resolve, so it is at least as large as any probability below 1. One hundred halvings are more than the bracket needs for ordinary percentages. Once low and high are neighbouring doubles, the midpoint rounds to one of them and the remaining steps change nothing. I return high, which stays above 0 even for an absurdly small percentage, so the result still satisfies the rule that a coverage factor must be positive.

The conversion belongs at the point where the text is read. UncertaintySettings holds a factor in both fields, and what consumes the settings expects a factor, so storing a probability there would spread the change into the calculation and probably into calculation files as well. A small reader, ReadCoverageFactor, decides by the trailing percent sign: without it the text goes to ReadPositive as before with the same description, and with it the number in front of the sign is read as a percentage and converted. Both options call this reader, so they cannot drift apart in what they accept.

A percentage has an upper limit that a factor does not have here. At 100 the factor would be infinite, and above 100 there is no answer at all, while the bisection would quietly end at its upper bound of 10. That has to be a usage error. I would rather not write the PrintError and "--help" lines again in the new reader, so ReadPositive gets an optional limit as its last parameter, which a value must stay below. It defaults to none, so the accuracies and the plain factors are judged by the same rules as now.

With this in place, --coverage 95% strips the sign, reads 95, and searches for the factor whose probability is 0.95, which gives k of about 1.95996. An expanded:95% form gets the same factor: an accuracy of 0.5 then means a standard uncertainty of about 0.2551, where plain "expanded" with its factor of 2 gives 0.25. On the error side, --coverage 100% reports that the coverage percentage --coverage 100 is not below its limit of 100, and 0% reports that 0 is not above its minimum of 0.

Spaces need little care. The reader trims the text before it looks for the sign, and ReadPositive trims what is left, so a quoted "95 %" works like 95%. A lone % leaves an empty text, and 95%% leaves "95%", and both are still refused as not a number. The colon handling stays as it is: the form name is looked up before the colon, so standard:95% is still an unknown form.

The help of both options has to mention the percentage, otherwise nobody finds it. In the unknown-form message I leave expanded:K as the listed spelling, because K is still the placeholder and the help explains what it may be. The comment on "expanded:3" needs to cover the percentage as well.

Tests should pin that --coverage 95% gives a k close to 1.959964 and that expanded:95% sets form_coverage to the same value. CoverageProbability of the result should return 0.95 within rounding. 0%, 100% and 120% should each end with kUsageError, and a plain 2 should still give exactly 2. A value such as 99.99999999999999% is also worth a case, because it should give a finite factor below 10.

@@ -20,7 +20,7 @@
 
 // A number of an option's value, or a usage error naming what it is, its text and its limit.
 std::optional<double> ReadPositive(const QString& command, const QString& what, const QString& text,
-    bool zero_allowed, std::optional<int>& status)
+    bool zero_allowed, std::optional<int>& status, const std::optional<double>& limit = std::nullopt)
 {
     // Leading and trailing spaces are ignored; a value that parses but is not finite is rejected
     // like text that does not parse.
@@ -33,6 +33,9 @@
     else if (*value < 0 || (!zero_allowed && *value == 0))
         problem
             = QString("%1 %2 is %3 its minimum of 0").arg(what, text, zero_allowed ? "below" : "not above");
+    // A value with an upper limit must stay below it; the limit itself is refused.
+    else if (limit && *value >= *limit)
+        problem = QString("%1 %2 is not below its limit of %3").arg(what, text, QString::number(*limit));
     if (problem.isEmpty())
         return value;
     // On failure the status is set to kUsageError and nullopt is returned; callers return that
@@ -40,6 +43,41 @@
     PrintError(command + ": " + problem + "\nRun \"" + command + " --help\" for the options.");
     status = kUsageError;
     return std::nullopt;
+}
+
+// The coverage factor whose CoverageProbability is `probability` (above 0, below 1), by bisection, so
+// that it is the inverse of the very function the results are captioned and checked with.
+double CoverageFactorOf(double probability)
+{
+    // At k = 10 the probability is 1 in double precision, so the bracket holds every factor sought.
+    double low = 0;
+    double high = 10;
+    // More halvings than a double resolves: once the ends are neighbours, further ones change nothing.
+    for (int halving = 0; halving < 100; ++halving) {
+        const double middle = (low + high) / 2;
+        if (CoverageProbability(middle) < probability)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper end is never 0, which would not be a coverage factor.
+    return high;
+}
+
+// A coverage factor given as itself ("2") or as a coverage probability in percent ("95%"), or a usage
+// error as ReadPositive reports it. `where` names the option in the message.
+std::optional<double> ReadCoverageFactor(
+    const QString& command, const QString& where, const QString& text, std::optional<int>& status)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith('%'))
+        return ReadPositive(command, "the coverage factor " + where, text, false, status);
+    // No finite factor covers 100 %, so the percentage must stay below it.
+    const std::optional<double> percentage = ReadPositive(
+        command, "the coverage percentage " + where, trimmed.chopped(1), false, status, 100.0);
+    if (!percentage)
+        return std::nullopt;
+    return CoverageFactorOf(*percentage / 100);
 }
 
 } // namespace
@@ -54,9 +92,13 @@
         "LIST")
     , form("uncertainty-form",
           "How the accuracies are stated: \"rectangular\" (default, a sensor's +-a), \"expanded:K\" (an "
-          "expanded uncertainty with coverage factor K) or \"standard\".",
+          "expanded uncertainty with coverage factor K, or with a coverage probability such as "
+          "\"expanded:95%\") or \"standard\".",
           "FORM")
-    , coverage("coverage", "Coverage factor k of the expanded uncertainties (default 2, about 95 %).", "K")
+    , coverage("coverage",
+          "Coverage factor k of the expanded uncertainties (default 2, about 95 %), or their coverage "
+          "probability as a percentage, e.g. 95% for k = 1.96.",
+          "K")
     , monte_carlo("monte-carlo",
           QString("Checks the uncertainties by N Monte Carlo draws (1 to %1; 100000 is usual).")
               .arg(kMaximumDraws),
@@ -144,11 +186,11 @@
             return UnknownKey(
                 command, "--uncertainty-form", text, { "rectangular", "expanded:K", "standard" });
         settings.form = *form;
-        // "expanded:3" sets the form's coverage to 3 and plain "expanded" resets it to 2;
-        // rectangular and standard leave it unchanged.
+        // "expanded:3" sets the form's coverage to 3, "expanded:95%" to the factor of that probability,
+        // and plain "expanded" resets it to 2; rectangular and standard leave it unchanged.
         if (*form == AccuracyForm::Expanded && text.contains(':')) {
-            const std::optional<double> k = ReadPositive(
-                command, "the coverage factor of --uncertainty-form", text.section(':', 1), false, status);
+            const std::optional<double> k
+                = ReadCoverageFactor(command, "of --uncertainty-form", text.section(':', 1), status);
             if (!k)
                 return status;
             settings.form_coverage = *k;
@@ -157,8 +199,8 @@
         }
     }
     if (parser.isSet(options.coverage)) {
-        const std::optional<double> k = ReadPositive(
-            command, "the coverage factor --coverage", parser.value(options.coverage), false, status);
+        const std::optional<double> k
+            = ReadCoverageFactor(command, "--coverage", parser.value(options.coverage), status);
         if (!k)
             return status;
         settings.coverage = *k;
